The comments on the layer's fork and exit handlers are too terse to maintain the code from. They do not say that the exit handler can run more than once, why the registry's lock is taken again before everything is unlocked in a forked child, or why a child that installs the exit handler only updates the stored process id. Someone could "simplify" any of these and break a fork or an exit. Please have the comments explain when each handler runs, and which order and state it depends on. Behaviour must stay exactly as it is.

The handlers for fork and exit depend on ordering and on state that carries over from one call to the next. The present comments give conclusions, and a reader has to reconstruct the reasons. The code itself looks right to me, so what needs work is the text around it. I leave every statement as it is and rewrite only the comments.

`StopLayer` is the first case. Its comment says that all parts are stopped before one is waited for, and the only hint that the function runs more than once is the trailing "for all handlers" beside `end`. Each part that serves files, queues, pipes or subscriptions calls `exitHandler_.Install()` for itself, so a process can have several registrations of the same function. I want the comment to say that the first run stops every part, and that the later runs find the parts stopped.

The `static` on `end` matters for the same reason. Suppose two parts have installed the handler and the first run spends 1.5 s waiting. The second run then has 0.5 s left, because `end` was fixed when the first run began. If someone dropped `static` as an oddity, the second run would get a fresh 2 s. The values are the same before and after my change, but the new comments state that `kExitWait` is a sum for the process and that the first run sets the deadline.

For `LockAll`, the present sentence covers only the lock order, and it packs the rule and its exception into one clause. I separate them: the order among the parts is free, and the registry's lock comes last because a call may take it while holding one of the others. I also add the reason for locking at all. A forked child has only the thread that forked, so a lock held by any other thread would stay locked there for good.

The parts are named separately for locking, unlocking, forgetting and building. I consider replacing those lists with a single one that a template walks, but that changes the code for the sake of an explanation, and unlocking would need the reverse order. A sentence that names the four places where a new part belongs gives a maintainer most of the benefit at no risk, so I put it above `LockAll`.

`EnterChild` is the hardest function to follow. It closes the descriptors, frees the registry's lock, has each part forget its state, then locks the registry again and immediately calls `UnlockAll`. The existing comment does explain why the lock is free in the middle, though very tersely. I spell it out: destroying a descriptor's owner calls `FdRegistry::Close`, which takes that lock itself and leaves alone a descriptor from before the fork.

The `mutex.lock()` near the end of `EnterChild` has no explanation today, and it looks redundant next to a function that unlocks. It is needed because `UnlockAll` releases the registry's lock along with the others, and unlocking a mutex that is not held is undefined behaviour. I place that explanation directly above the call and not in the function's heading, since that is where someone would be tempted to delete the line.

For `installed`, the present comment gives the right reason for building everything at load, but "met the first call halfway" takes several readings. I describe the situation directly: one thread forks while another is still building an instance, and the child would wait for that other thread. I also say that the variable exists for its initializer alone, and what a failure of `pthread_atfork` means for the process, so that nobody looks for a use of the value.

`Install` has no comment at its definition, and its condition is easy to misread. In a process with id 100, the first call finds 0, stores 100 and registers `StopLayer`. If that process forks and the child, with id 200, calls `Install` on its copy, `std::exchange` returns 100 and stores 200, and nothing is registered. That is correct, because the child inherits the `atexit` registration. Comparing with `getpid()` instead would register the function a second time in the child. `IsInstalled` compares the stored id with the current one, which is why the id must be updated even when nothing is registered. The new comment says both things.

No caller notices any of this, and no new test is called for, since results, order and waits do not change. The existing tests for fork and exit should pass untouched, and a build under Clang's thread-safety analysis should give the same result as before. What deserves care in review is whether each sentence matches the code, because a wrong comment here would do more harm than a terse one.

@@ -20,12 +20,22 @@
 namespace hosted {
 namespace {
 
+// How long the exit of the process waits for hooks and deliveries that still run. It is a sum for
+// the whole process, not a limit for each part.
 constexpr std::chrono::seconds kExitWait{2};
 
-// All are stopped before one is waited for: nothing new may begin meanwhile.
+// Runs at exit, once for each part that has installed it. The first run stops every part, whichever
+// installed it; the later ones find the parts stopped and wait no longer than the first would have.
+//
+// All are stopped before one is waited for: else a hook that still runs in one part could begin new
+// work in another. The pipes have no hooks, so that nothing is waited for there.
+//
+// A hook may call `exit` itself, and this then runs on the hook's own thread. The waits leave out
+// what the calling thread stands in, or they would always last until `end`.
 void StopLayer()
 {
-    static const auto end = std::chrono::steady_clock::now() + kExitWait;  // for all handlers
+    // Static: the first run sets the deadline, and the later ones share it.
+    static const auto end = std::chrono::steady_clock::now() + kExitWait;
     OwnerServer::Instance().Stop();
     QueueServer::Instance().Stop();
     QueueClient::Instance().Stop();
@@ -35,7 +45,16 @@
     QueueClient::Instance().WaitForDeliveries(end);
 }
 
-// No call holds one of these while it takes another but the registry's, which comes last.
+// Before a fork, on the thread that forks. The child has a copy of each lock, but of the threads
+// this one alone: a lock that another thread held would stay locked there for good, and what it
+// guards could be half changed. So the fork waits until this thread holds them all.
+//
+// No call holds the lock of one part while it takes another part's, so that their order is free.
+// The registry's lock is the exception: a call may take it with one of the others held, and so it
+// comes last.
+//
+// A new part that has a lock belongs in four places: here, in `UnlockAll`, in `EnterChild` and at
+// `installed`.
 void LockAll() HOSTED_TSA(no_thread_safety_analysis)
 {
     FileClient::Instance().LockForFork();
@@ -62,8 +81,12 @@
     FileClient::Instance().UnlockAfterFork();
 }
 
-// The descriptors go first, and the registry's lock is free below: what is forgotten there would
-// close its own, and finds them closed.
+// After a fork, in the child, whose only thread holds all that `LockAll` took.
+//
+// The descriptors go first, while the registry is still locked. Then its lock is freed for as long
+// as the parts forget what they had: an object that owns a descriptor calls `FdRegistry::Close`
+// when it is destroyed, and that takes the lock itself. It closes nothing from before the fork: the
+// descriptor is closed already, and its number may be somebody else's.
 void EnterChild() HOSTED_TSA(no_thread_safety_analysis)
 {
     FdRegistry::Instance().CloseAllInChild();
@@ -76,12 +99,17 @@
     QueueServer::Instance().ForgetInChild();
     QueueStore::Instance().ForgetInChild();
     PipeTable::Instance().ForgetInChild();
+    // Not redundant: `UnlockAll` frees the registry's lock with the others, so it must be held.
     FdRegistry::Instance().mutex.lock();
     UnlockAll();
 }
 
-// At load, with all that the handlers use: a fork that met the first call halfway would leave the
-// child waiting for a thread that it does not have.
+// Installs the handlers of a fork at load, and builds all that they use before that. Were an
+// instance built at its first use instead, one thread could fork while another is still building
+// it. The child would then wait for the end of that work, and for a thread that it does not have.
+//
+// The variable exists for its initializer alone, and nothing reads it. `pthread_atfork` fails for
+// want of memory; the process then runs on without these handlers.
 const int installed = [] {
     FdRegistry::Instance();
     NameLock::BuildTable();
@@ -97,6 +125,12 @@
 
 }  // namespace
 
+// `process_` is 0 until the first call, and only that call registers `StopLayer`. A forked child
+// inherits the registration together with the id of its parent, so any id but 0 says that the
+// handler is in place; to register it again would only have it run once more.
+//
+// The id is stored in any case: by it `IsInstalled` tells a child that has work of its own from one
+// that merely has a copy of its parent's. The caller holds the lock that guards this object.
 void ExitHandler::Install()
 {
     if (std::exchange(process_, getpid()) == 0) {
